The evidence box tests look into the box only once after a pick, when both pieces are already there. So nothing checks that a second piece marks the box as new again after a look, that the mark survives the way to the travel map, or that it stays off after Back. The number of closed pieces is checked only at the end, where it is zero, and the card test says nothing about the box. Please cover these cases, and have the tests share the steps for picking, looking and going back, so that longer sequences stay readable.

The evidence box carries three facts that matter to the player: which pieces are open, whether the box itself holds something new, and whether the panel says so. The tests read these through `GetClosedItemsCount`, `IsNewItem` and `IsNewEvidence`. The present checks touch all three, but only at a few moments, so a fault in the order of events can slip through.

The picking test loops over "Note" and "Proof", and after each pick it expects the piece to be visible and both markers to be set. The weakness is in the second round. The markers are still set from the first pick, because nobody has looked into the box in between. The second pair of marker checks would therefore pass even if the second pick set nothing at all.

The count has a similar gap. It is compared once, with `0u`, after both pieces are open. Suppose `GetClosedItemsCount` answered 0 all the time: the present line would pass. With the new lines, the same fault fails already in `Start`, which expects 2 closed pieces, and again after the first pick, which expects 1. The three values 2, 1 and 0 together show that the number follows the picks.

The second example is a look between two picks. Take a box whose marker is cleared by a look and then wrongly stays clear for good. Today the test picks twice, looks once and sees the markers off, so it passes. The new test picks "Proof", looks, goes back, picks "Note" and then expects `ExpectBox(0u, true)`, where the broken box would answer false.

The natural moment for the other missing check is the map. The panel describes its flag as something new lying in the box since the player was last inside, so walking to the map must not clear it. I let the new test issue `kCommandMap` after the second pick and check the markers there, before the evidence command opens the box. That single step also covers a look from the map with news waiting, which no current test does.

I also check the markers after Back, not only inside the box. Entering the box clears them, and returning enters the previous room again, so it is worth pinning down that the return does not bring the markers back. The new test does this once for the hall and once for the map, with 1 and then 0 closed pieces.

Writing these steps out in full would repeat the command, the dialog and the fade several times. The travel test already spells out the whole round trip, and the picking test spells out the dialog. I move these sequences into the fixture as `PickEvidence`, `LookIntoBox` and `LeaveBox`, and the existing tests use them too, so that there is one description of each step.

An alternative is to extend the table of the travel test with more columns, for example whether a piece is picked first. I decide against it, because that test is about where Back leads, and its rows are starting places. The markers depend on a history of picks and looks, which reads better as a straight sequence than as table fields with branches in the loop.

Moving the checks must not weaken them. `LookIntoBox` keeps the expected state `kPlayEvidenceBox`, the current room, the active box and the visible Back button. `LeaveBox` keeps the state, the room, the room being active and the box being inactive. Only the check that the room left behind is inactive stays in the travel test, since that helper does not know where the player came from.

The fade needs some care. `LeaveBox` clicks "Back" and runs frames while the state is `kCloseUpFadeOut`, exactly as the travel test does now. I do not add a check that the click itself answers that state. The present lines accept any path that ends in the right room, and requiring a particular intermediate state for the map would be a new claim that this change has no need to make.

`ExpectBox` compares the count and both markers in one call. The box and the panel keep separate flags, and the tests always want them to agree, so one boolean is enough for both. If they ever disagree, the two comparisons fail separately and show which side is wrong. The `size_t` parameter fits the unsigned literals that the count is compared with, and I include `<cstddef>` for it.

Calling `ExpectBox(2u, false)` at the end of `Start` gives every test the same known beginning. The fixture makes both pieces with "Visible" set to 0, so two closed pieces and no news is what a fresh case should show. It also protects the later checks: a marker that is already on at the start would otherwise make the first pick look correct.

The card test gets one more expectation. The key is a card there, and the board has no thumbnail for it, so the pick is reported and the key stays out of the bag. The test currently checks the board for a new card but not the box for new evidence. A card is not evidence, so after the pick the box must still have 2 closed pieces and both markers off.

The cost of shared helpers is that a failure points at a line in the fixture. In the loops, the existing `SCOPED_TRACE` lines still name the starting place or the piece, and `PickEvidence` adds its own trace with the piece's name. In the new sequence, the printed count helps to tell the first half from the second, because it is 1 up to the second pick and 0 after it. The names of the existing tests stay as they are, so anything that selects them by name keeps working.

@@ -1,11 +1,13 @@
 // The evidence box as the case plays it: the panel's evidence command opens it from a room or
 // from the travel map and Back returns there; a piece of evidence picked in a room opens its item
-// in the box; a card picked without a thumbnail on the board is reported and kept from the bag.
+// in the box and marks the box as new until the next look; a card picked without a thumbnail on
+// the board is reported and kept from the bag.
 #include "Seekplay/Rooms/InvDockets.h"
 #include "game/Seekplay/Rooms/mapcards_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -43,12 +45,46 @@
         PlayShared();
         ASSERT_NE(Inv().GetInvDocketsRoom(), nullptr);
         ASSERT_EQ(Inv().GetState(), CInvestigation::kPlayRoom);
+        ExpectBox(2u, false);
     }
     CInvDockets& Box() const { return *Inv().GetInvDocketsRoom(); }
     int32_t Command(int32_t code)
     {
         PanelCode::Set(Panel(), code);
         return Frame();
+    }
+    // The number of pieces still closed, and whether the box and the panel both mark news.
+    void ExpectBox(size_t closed, bool marked) const
+    {
+        EXPECT_EQ(Box().GetClosedItemsCount(), closed);
+        EXPECT_EQ(Box().IsNewItem(), marked);
+        EXPECT_EQ(Panel().IsNewEvidence(), marked);
+    }
+    // The piece picked in the hall and its dialog closed: play goes on in the hall.
+    void PickEvidence(const std::string& evidence)
+    {
+        SCOPED_TRACE(evidence);
+        Room("Hall").Pick(Item("Hall", evidence));
+        EXPECT_EQ(Frame(), CInvestigation::kPickEvidence);
+        EXPECT_EQ(ClickFrame("Continue", "PickEvidence"), CInvestigation::kPlayRoom);
+    }
+    // The evidence command opens the box, with Back offered.
+    void LookIntoBox()
+    {
+        EXPECT_EQ(Command(CInvestigation::kCommandEvidence), CInvestigation::kPlayEvidenceBox);
+        EXPECT_EQ(Inv().GetCurrentRoom(), &Box());
+        EXPECT_TRUE(Box().IsActive());
+        EXPECT_TRUE(Panel().IsBackVisible());
+    }
+    // Back fades out of the box first, then the room is played in the state.
+    void LeaveBox(int32_t state, CRoomBase* room)
+    {
+        ClickFrame("Back");
+        RunWhile(CInvestigation::kCloseUpFadeOut);
+        EXPECT_EQ(Inv().GetState(), state);
+        EXPECT_EQ(Inv().GetCurrentRoom(), room);
+        EXPECT_TRUE(room->IsActive());
+        EXPECT_FALSE(Box().IsActive());
     }
 };
 
@@ -74,42 +110,49 @@
         }
         ASSERT_EQ(Inv().GetCurrentRoom(), c.room);
 
-        EXPECT_EQ(Command(CInvestigation::kCommandEvidence), CInvestigation::kPlayEvidenceBox);
-        EXPECT_EQ(Inv().GetCurrentRoom(), &Box());
-        EXPECT_TRUE(Box().IsActive());
+        LookIntoBox();
         EXPECT_FALSE(c.room->IsActive());
-        EXPECT_TRUE(Panel().IsBackVisible());
-
-        // Back fades out of the box first.
-        ClickFrame("Back");
-        RunWhile(CInvestigation::kCloseUpFadeOut);
-        EXPECT_EQ(Inv().GetState(), c.state);
-        EXPECT_EQ(Inv().GetCurrentRoom(), c.room);
-        EXPECT_TRUE(c.room->IsActive());
-        EXPECT_FALSE(Box().IsActive());
+        LeaveBox(c.state, c.room);
     }
 }
 
 TEST_F(EvidenceBoxTest, PickedEvidenceIsOpenedInTheBoxUntilThePlayerLooks)
 {
     Start();
+    size_t closed = 2;
     for (const char* evidence : { "Note", "Proof" }) {
         SCOPED_TRACE(evidence);
         ASSERT_FALSE(Box().GetItem(evidence)->IsVisible());
-        Room("Hall").Pick(Item("Hall", evidence));
-        EXPECT_EQ(Frame(), CInvestigation::kPickEvidence);
-        EXPECT_EQ(ClickFrame("Continue", "PickEvidence"), CInvestigation::kPlayRoom);
+        PickEvidence(evidence);
         EXPECT_TRUE(Box().GetItem(evidence)->IsVisible());
-        EXPECT_TRUE(Box().IsNewItem());
-        EXPECT_TRUE(Panel().IsNewEvidence());
+        ExpectBox(--closed, true);
     }
-    EXPECT_EQ(Box().GetClosedItemsCount(), 0u);
 
     // Looking into the box clears both markers; the pieces stay open.
-    Command(CInvestigation::kCommandEvidence);
-    EXPECT_FALSE(Box().IsNewItem());
-    EXPECT_FALSE(Panel().IsNewEvidence());
+    LookIntoBox();
+    ExpectBox(0u, false);
     EXPECT_TRUE(Box().GetItem("Note")->IsVisible());
+    EXPECT_TRUE(Box().GetItem("Proof")->IsVisible());
+}
+
+TEST_F(EvidenceBoxTest, APickAfterALookMarksTheBoxAgainAndTheMapKeepsTheMark)
+{
+    Start();
+    PickEvidence("Proof");
+    ExpectBox(1u, true);
+    LookIntoBox();
+    ExpectBox(1u, false);
+    LeaveBox(CInvestigation::kPlayRoom, m_rooms->GetRoom("Hall"));
+    ExpectBox(1u, false);
+
+    // The second piece is news again, on the map as well, until the look from there.
+    PickEvidence("Note");
+    EXPECT_EQ(Command(CDialogSeekplayPanel::kCommandMap), CInvestigation::kPlayMap);
+    ExpectBox(0u, true);
+    LookIntoBox();
+    ExpectBox(0u, false);
+    LeaveBox(CInvestigation::kPlayMap, m_rooms->GetRoom("GlobalMap"));
+    ExpectBox(0u, false);
 }
 
 TEST_F(EvidenceBoxTest, ACardPickedWithoutAThumbnailIsReportedAndNotBagged)
@@ -124,4 +167,6 @@
     EXPECT_FALSE(Item("Hall", "Key")->IsVisible());
     EXPECT_FALSE(m_personages->GetCurrentPersonage()->GetInventory().HasItem("Key"));
     EXPECT_FALSE(Board().IsNewCard());
+    // A card is no evidence: the box stays as it was.
+    ExpectBox(2u, false);
 }
